The metadata tests leave gaps across file types. Only BMP stands for the types that cannot hold metadata, although the library writes nine others. Camera metadata is read only from a JPEG, and the colour profile is compared by size alone. Copies in types that do hold metadata are checked with exiftool, but this clean case is never read back with our own reader. Please cover all fourteen written types, read camera metadata from JPEG, PNG and TIFF sources, compare profiles byte for byte, and check the error code for clean copies and for metadata given before any picture.

The library writes fourteen file types, and its contract for IFL_WriteMetadata splits them in two. JPEG, PNG and TIFF hold every part and PSD holds all but the profile, so the other ten can hold nothing. The tests follow the first group type by type, but the second group is represented by BMP alone.

The cause is partly in writeType. Its switch knows JPEG, PNG, TIFF, PSD and BMP, and any other type falls to default, which leaves result at IFL_ERROR. A test that asks for a TGA today therefore gets false before any metadata is involved. The BMP test also opens its own destination, because lastError throws away the code that IFL_GetLastError returns and the test needs that code.

Take IFL_TYPE_TGA as the example. Under the present switch, result stays -1 and writeType returns false. With a TGA case, IFL_WriteTGA gets the same 64 x 48 RGB rows of 192 bytes as the other colour writers. The test can then demand that IFL_WriteMetadata returns 15, which is the sum of the four part bits 1, 2, 4 and 8, and that the closed file equals a TGA written plain.

I extend writeType instead of opening a destination by hand for each type. It already closes the destination and reports both the writer's result and the close, and it already produces the plain twin. What it lacks is the error code, so lastError gets an optional pointer for it and MetadataWrite gets a code member. One IFL_GetLastError call supplies both the message and the code, so they always belong to the same failure. Calls of lastError without an argument still work.

Not every new writer takes RGB. GIF wants one index per pixel plus a palette, and PGM, PBM and WBMP want one byte per pixel, so their row length is kWidth and not kWidth * 3. The gradient has 9216 bytes and such a picture needs 3072, so its first third serves as the grey or index rows. For GIF I pass 8 bits per pixel, which requires 256 palette entries. A grey ramp fills them, so every index byte is valid. WMF and EMF share one writer and differ only in its enhanced argument.

In the test for types without metadata, the strict checks hold for all ten types: the full mask, IFL_ERROR_UNSUPPORTED, a reason that is not empty, and equal bytes. I keep the exact phrase "EXIF: this file type cannot hold it" for BMP only, where it is pinned today. The contract promises reasons for the others but not their wording, and whether they probably read the same still has to be checked. I also require the plain file to be non-empty, because two empty files would compare equal and prove nothing.

Byte equality depends on each writer giving the same output twice for the same input. The BMP check already relies on this. The other formats here are simple enough that I expect it to hold for them too, and a looser comparison of decoded pixels would miss stray bytes appended to the file, which is exactly what a refused metadata write might leave behind.

On the reading side, ReadsWhatTheCameraWrote tags one JPEG and compares the profile's size only. A profile that came back with its length intact and one byte changed would pass. With the bytes compared, the same profile fails. The null check becomes unnecessary, because a missing profile turns into an empty vector, which cannot equal the one put in.

That comparison needs care about where the expected bytes come from. The present test calls adobeRgbProfile once to tag the file and again to get the size. LittleCMS probably records a creation time in a profile, so two profiles made at different moments may differ even though their sizes agree. I therefore make one profile, tag every file with it and compare against that same copy.

The fixture can tag JPEG, PNG and TIFF, so the reading test loops over those three. Each stores the parts in its own way, and a reader that works on one can fail on another. The expected values do not depend on the type: the same camera name, date, orientation "6" and profile description, and an empty IFL_FIELD_DROPPED. PSD stays out of this loop because the fixture does not offer to tag it.

For the four types that hold metadata, exiftool already confirms what is in the file. What is missing there is our own reader on the clean result, which is what a user meets when converting a picture a second time. After the pixel comparison I read the target back and expect exactly the parts that were not left out, the camera, the date, orientation "1", and the profile's description and bytes. A PSD must give an empty description and no profile bytes, since IFL_WriteMetadata says it left the profile out.

Two smaller checks belong with this. A write that leaves nothing out must leave IFL_OK as the last error, while the PSD write must give IFL_ERROR_UNSUPPORTED. After the loop, the metadata that was read from the JPEG must still say orientation "6". The written copies become upright, and that change must not leak back into the caller's set, which the same loop hands to four writes in turn.

The mask of all four parts is now needed in several tests, so the constant that the CR2 test defines locally moves to file scope and the local one goes, which avoids shadowing. The test that offers metadata before any writer uses it too, and it also pins the error code. The contract counts that situation as every part left out, so IFL_ERROR_UNSUPPORTED is the right expectation there, next to the reason the test already looks for.

I considered carrying metadata from PNG and TIFF sources on into all the other types. A TIFF's EXIF also contains tags that describe its own layout, and what should happen to those in a different type deserves a test with its own stated expectations. Here I pin reading from three sources, the fate of metadata in all fourteen written types, and the profile's exact bytes. All of these follow from the library's stated contract, so nothing in the library has to change.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,19 +62,34 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// The mask of a set that holds all four parts, or of a write that left all four out.
+constexpr int kEveryPart = IFL_METADATA_EXIF | IFL_METADATA_XMP | IFL_METADATA_IPTC | IFL_METADATA_PROFILE;
+
+// 256 RGB triples from black to white, the palette of a GIF with 8 bits per pixel: every index byte
+// has its entry.
+std::array<uint8_t, 256 * 3> greyPalette() {
+    std::array<uint8_t, 256 * 3> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+    return palette;
+}
+
 // Copies IFL_GetLastError's message into a zeroed 1024-byte buffer and returns it up to the first
-// NUL; the zero fill gives an empty string if nothing is written. The error code is not kept here.
-std::string lastError() {
+// NUL; the zero fill gives an empty string if nothing is written. `code`, when given, receives the
+// error code of the same call, so that message and code belong together.
+std::string lastError(int* code = nullptr) {
     std::array<char, 1024> reason{};
-    IFL_GetLastError(reason.data(), static_cast<int>(reason.size()));
+    const int last = IFL_GetLastError(reason.data(), static_cast<int>(reason.size()));
+    if (code != nullptr) *code = last;
     return reason.data();
 }
 
-// What IFL_WriteMetadata returned, and the reasons it gave for the parts left out.
+// What IFL_WriteMetadata returned, and the error code and reasons it gave for the parts left out.
 struct MetadataWrite {
     // Starts at -1, so a case where IFL_WriteMetadata was never called can be told apart from 0,
     // meaning nothing was left out.
     int leftOut = -1;
+    // Starts at -1 for the same reason: 0 is IFL_OK.
+    int code = -1;
     std::string reason;
 };
 
@@ -90,8 +107,11 @@
     const uint8_t* p = pixels.data();
     const int rowBytes = kWidth * 3;
     int result = IFL_ERROR;
-    // Each writer takes 24-bit RGB rows of kWidth*3 bytes. The other numeric arguments are fixed
-    // per type, so a file written with metadata and its plain twin go through identical settings.
+    const std::array<uint8_t, 256 * 3> palette = greyPalette();
+    // The colour writers take 24-bit RGB rows of kWidth*3 bytes. GIF, PGM, PBM and WBMP take one
+    // byte per pixel in rows of kWidth bytes, so they use the first third of `pixels` as indices or
+    // grey values. The other numeric arguments are fixed per type, so a file written with metadata
+    // and its plain twin go through identical settings.
     // An unlisted type leaves result at IFL_ERROR, and the function returns false.
     switch (type) {
     case IFL_TYPE_JPEG: result = IFL_WriteJPG(dest, p, kWidth, kHeight, 24, rowBytes, 90, 0, 0); break;
@@ -99,6 +119,15 @@
     case IFL_TYPE_TIFF: result = IFL_WriteTIFF(dest, p, kWidth, kHeight, 24, rowBytes, nullptr, 1, 0, 0); break;
     case IFL_TYPE_PSD: result = IFL_WritePSD(dest, p, kWidth, kHeight, 24, rowBytes, nullptr, 0); break;
     case IFL_TYPE_BMP: result = IFL_WriteBMP(dest, p, kWidth, kHeight, 24, rowBytes, nullptr, 0, 0, 0); break;
+    case IFL_TYPE_GIF: result = IFL_WriteGIF(dest, p, kWidth, kHeight, kWidth, 0, -1, 8, palette.data(), 0); break;
+    case IFL_TYPE_PCX: result = IFL_WritePCX(dest, p, kWidth, kHeight, 24, rowBytes, nullptr, 0, 0); break;
+    case IFL_TYPE_TGA: result = IFL_WriteTGA(dest, p, kWidth, kHeight, 24, rowBytes, nullptr, 0, 0); break;
+    case IFL_TYPE_PPM: result = IFL_WritePNM(dest, p, kWidth, kHeight, 24, rowBytes, 255, 0); break;
+    case IFL_TYPE_PGM: result = IFL_WritePNM(dest, p, kWidth, kHeight, 8, kWidth, 255, 0); break;
+    case IFL_TYPE_PBM: result = IFL_WritePNM(dest, p, kWidth, kHeight, 1, kWidth, 255, 0); break;
+    case IFL_TYPE_WBMP: result = IFL_WriteWBMP(dest, p, kWidth, kHeight, kWidth, 0); break;
+    case IFL_TYPE_WMF: result = IFL_WriteRGBToMetafile(dest, p, kWidth, kHeight, rowBytes, 0, 0); break;
+    case IFL_TYPE_EMF: result = IFL_WriteRGBToMetafile(dest, p, kWidth, kHeight, rowBytes, 1, 0); break;
     default: break;
     }
     // Metadata goes in only after the picture was written successfully, and outcome must then be
@@ -106,7 +135,7 @@
     // not to the close that follows.
     if (metadata != nullptr && result == 0) {
         outcome->leftOut = IFL_WriteMetadata(dest, metadata, kWidth, kHeight);
-        outcome->reason = lastError();
+        outcome->reason = lastError(&outcome->code);
     }
     // The destination is closed even after a failed write; success needs both the close and the
     // writer to return 0.
@@ -159,27 +188,42 @@
     return buffer.data();
 }
 
-// A JPEG is written plain and then given the fixture's camera metadata and profile. All four parts
-// come back, the fields read as text, and the returned profile has the size of the one put in.
-// Here orientation reads "6", whereas written copies below must say "1".
+// A copy of the profile IFL_GetColourProfile gives, empty when there is none. Comparing two copies
+// compares the profiles byte for byte, sizes included.
+Bytes profileBytes(const IflMetadata* metadata) {
+    std::size_t size = 0;
+    const uint8_t* profile = IFL_GetColourProfile(metadata, &size);
+    if (profile == nullptr) return {};
+    return Bytes(profile, profile + size);
+}
+
+// Each type the fixture can tag is written plain and then given the fixture's camera metadata and
+// profile. All four parts come back, the fields read as text, and the returned profile is the one
+// put in, byte for byte. Here orientation reads "6", whereas written copies below must say "1".
 TEST_F(MetadataTest, ReadsWhatTheCameraWrote) {
-    const fs::path tagged = m_folder / "camera.jpg";
-    ASSERT_TRUE(writeType(tagged, IFL_TYPE_JPEG));
-    addCameraMetadata(tagged, adobeRgbProfile());
-
-    const Metadata metadata = readMetadata(tagged);
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(IFL_GetMetadataParts(metadata.get()),
-              IFL_METADATA_EXIF | IFL_METADATA_XMP | IFL_METADATA_IPTC | IFL_METADATA_PROFILE);
-    EXPECT_EQ(text(metadata.get(), IFL_FIELD_CAMERA), "Orvantix Test Camera 7");
-    EXPECT_EQ(text(metadata.get(), IFL_FIELD_DATE_TAKEN), kDateTaken);
-    EXPECT_EQ(text(metadata.get(), IFL_FIELD_ORIENTATION), "6");
-    EXPECT_EQ(text(metadata.get(), IFL_FIELD_PROFILE_DESCRIPTION), kAdobeRgbDescription);
-    // An empty IFL_FIELD_DROPPED means nothing was discarded while reading.
-    EXPECT_EQ(text(metadata.get(), IFL_FIELD_DROPPED), "");
-    std::size_t size = 0;
-    EXPECT_NE(IFL_GetColourProfile(metadata.get(), &size), nullptr);
-    EXPECT_EQ(size, adobeRgbProfile().size());
+    // Made once and kept: a profile may record when it was made, so two calls need not give equal
+    // bytes.
+    const Bytes profile = adobeRgbProfile();
+    const std::array<std::pair<int, const char*>, 3> types = {{{IFL_TYPE_JPEG, "camera.jpg"},
+                                                               {IFL_TYPE_PNG, "camera.png"},
+                                                               {IFL_TYPE_TIFF, "camera.tif"}}};
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        const fs::path tagged = m_folder / name;
+        ASSERT_TRUE(writeType(tagged, type));
+        addCameraMetadata(tagged, profile);
+
+        const Metadata metadata = readMetadata(tagged);
+        ASSERT_NE(metadata, nullptr);
+        EXPECT_EQ(IFL_GetMetadataParts(metadata.get()), kEveryPart);
+        EXPECT_EQ(text(metadata.get(), IFL_FIELD_CAMERA), "Orvantix Test Camera 7");
+        EXPECT_EQ(text(metadata.get(), IFL_FIELD_DATE_TAKEN), kDateTaken);
+        EXPECT_EQ(text(metadata.get(), IFL_FIELD_ORIENTATION), "6");
+        EXPECT_EQ(text(metadata.get(), IFL_FIELD_PROFILE_DESCRIPTION), kAdobeRgbDescription);
+        // An empty IFL_FIELD_DROPPED means nothing was discarded while reading.
+        EXPECT_EQ(text(metadata.get(), IFL_FIELD_DROPPED), "");
+        EXPECT_EQ(profileBytes(metadata.get()), profile);
+    }
 }
 
 TEST_F(MetadataTest, EveryTypeThatHoldsMetadataKeepsItWithTheNewSizeUprightAndNoThumbnail) {
@@ -189,7 +233,7 @@
     const Metadata metadata = readMetadata(tagged);
     ASSERT_NE(metadata, nullptr);
 
-    // The types expected to take metadata; BMP, which cannot, has its own test.
+    // The types expected to take metadata; those that cannot are in the next test.
     const std::array<std::pair<int, const char*>, 4> types = {{{IFL_TYPE_JPEG, "out.jpg"},
                                                                {IFL_TYPE_PNG, "out.png"},
                                                                {IFL_TYPE_TIFF, "out.tif"},
@@ -206,6 +250,8 @@
         // Exiv2 writes no profile into a PSD; it says so.
         const int leftOut = type == IFL_TYPE_PSD ? IFL_METADATA_PROFILE : 0;
         ASSERT_EQ(written.leftOut, leftOut);
+        // A write that left nothing out is a success and clears the last error.
+        EXPECT_EQ(written.code, leftOut == 0 ? IFL_OK : IFL_ERROR_UNSUPPORTED) << written.reason;
 
         // Tags are read by exiftool through the fixture helper, a reader independent of both Exiv2
         // and this library.
@@ -240,35 +286,67 @@
         // Equal vectors also need equal sizes, so the metadata write must leave the decoded pixels
         // exactly as in the plain file.
         EXPECT_EQ(pixels, readPixels(plain, plainWidth, plainHeight));
-    }
-}
-
-// For BMP, IFL_WriteMetadata returns all four part bits as left out and sets IFL_ERROR_UNSUPPORTED
-// with a reason, and the closed file must be byte for byte the plain BMP.
+
+        // Our own reader must find the same as exiftool, since a written file may be the source of
+        // the next one: exactly the parts not left out, upright, and the profile unchanged.
+        const Metadata back = readMetadata(target);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(text(back.get(), IFL_FIELD_DROPPED), "");
+        EXPECT_EQ(IFL_GetMetadataParts(back.get()), kEveryPart & ~leftOut);
+        EXPECT_EQ(text(back.get(), IFL_FIELD_CAMERA), "Orvantix Test Camera 7");
+        EXPECT_EQ(text(back.get(), IFL_FIELD_DATE_TAKEN), kDateTaken);
+        EXPECT_EQ(text(back.get(), IFL_FIELD_ORIENTATION), "1");
+        EXPECT_EQ(text(back.get(), IFL_FIELD_PROFILE_DESCRIPTION), leftOut == 0 ? kAdobeRgbDescription : "");
+        EXPECT_EQ(profileBytes(back.get()), leftOut == 0 ? profileBytes(metadata.get()) : Bytes());
+    }
+    // Only the copies are made upright: the set they were written from still says what the camera
+    // wrote.
+    EXPECT_EQ(text(metadata.get(), IFL_FIELD_ORIENTATION), "6");
+}
+
+// For each type without room for metadata, IFL_WriteMetadata returns all four part bits as left out
+// and sets IFL_ERROR_UNSUPPORTED with a reason, and the closed file must be byte for byte the one
+// written plain.
 TEST_F(MetadataTest, ATypeThatHoldsNoMetadataIsLeftAsWrittenAndSaysSo) {
     const fs::path tagged = m_folder / "camera.jpg";
     ASSERT_TRUE(writeType(tagged, IFL_TYPE_JPEG));
     addCameraMetadata(tagged, adobeRgbProfile());
     const Metadata metadata = readMetadata(tagged);
-    const fs::path bmp = m_folder / "out.bmp";
-    const fs::path plain = m_folder / "plain.bmp";
-    ASSERT_TRUE(writeType(plain, IFL_TYPE_BMP));
-
-    // The destination is opened here rather than through writeType so the error code from
-    // IFL_GetLastError can be checked, not only its text.
-    const std::string name = bmp.string();
-    int options = IFL_DEST_IN_MEMORY;
-    IflDest* dest = IFL_OpenFileDest(name.c_str(), static_cast<int>(name.size() + 1), &options);
-    const std::vector<uint8_t> pixels = gradient(kWidth, kHeight);
-    ASSERT_EQ(IFL_WriteBMP(dest, pixels.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(IFL_WriteMetadata(dest, metadata.get(), kWidth, kHeight),
-              IFL_METADATA_EXIF | IFL_METADATA_XMP | IFL_METADATA_IPTC | IFL_METADATA_PROFILE);
-    std::array<char, 512> reason{};
-    EXPECT_EQ(IFL_GetLastError(reason.data(), static_cast<int>(reason.size())), IFL_ERROR_UNSUPPORTED);
-    EXPECT_NE(std::string(reason.data()).find("EXIF: this file type cannot hold it"), std::string::npos);
-    EXPECT_EQ(IFL_CloseDest(dest), 0);
-    // Whole-file equality shows the refused metadata added nothing to the output.
-    EXPECT_EQ(readBytes(bmp), readBytes(plain));
+    ASSERT_NE(metadata, nullptr);
+
+    // With the four types of the test above, these are all the types the library writes.
+    const std::array<std::pair<int, const char*>, 10> types = {{{IFL_TYPE_BMP, "out.bmp"},
+                                                                {IFL_TYPE_GIF, "out.gif"},
+                                                                {IFL_TYPE_PCX, "out.pcx"},
+                                                                {IFL_TYPE_TGA, "out.tga"},
+                                                                {IFL_TYPE_PPM, "out.ppm"},
+                                                                {IFL_TYPE_PGM, "out.pgm"},
+                                                                {IFL_TYPE_PBM, "out.pbm"},
+                                                                {IFL_TYPE_WBMP, "out.wbmp"},
+                                                                {IFL_TYPE_WMF, "out.wmf"},
+                                                                {IFL_TYPE_EMF, "out.emf"}}};
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        const fs::path target = m_folder / name;
+        const fs::path plain = m_folder / (std::string("plain-") + name);
+        MetadataWrite written;
+        // Refused metadata spoils nothing: the writer and the close both still succeed.
+        ASSERT_TRUE(writeType(target, type, metadata.get(), &written));
+        ASSERT_TRUE(writeType(plain, type));
+        EXPECT_EQ(written.leftOut, kEveryPart);
+        EXPECT_EQ(written.code, IFL_ERROR_UNSUPPORTED);
+        // A reason is promised for every type; its wording is pinned for BMP.
+        EXPECT_FALSE(written.reason.empty());
+        if (type == IFL_TYPE_BMP) {
+            EXPECT_NE(written.reason.find("EXIF: this file type cannot hold it"), std::string::npos)
+                << written.reason;
+        }
+        // Whole-file equality shows the refused metadata added nothing to the output; two empty
+        // files would be equal too, so the plain one must hold something.
+        const Bytes plainBytes = readBytes(plain);
+        EXPECT_FALSE(plainBytes.empty());
+        EXPECT_EQ(readBytes(target), plainBytes);
+    }
 }
 
 // Each damaged part is left out with a reason; the pixels read and the file writes as ever.
@@ -364,7 +442,6 @@
     refusedProfile.profile = adobeRgbProfile();
     refusedProfile.profile.resize(refusedProfile.profile.size() + 4, 0);
 
-    constexpr int kEveryPart = IFL_METADATA_EXIF | IFL_METADATA_XMP | IFL_METADATA_IPTC | IFL_METADATA_PROFILE;
     struct Case {
         const char* name;
         const IflMetadata* metadata;
@@ -495,9 +572,10 @@
     int options = IFL_DEST_IN_MEMORY;
     IflDest* dest = IFL_OpenFileDest(name.c_str(), static_cast<int>(name.size() + 1), &options);
     ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(IFL_WriteMetadata(dest, metadata.get(), kWidth, kHeight),
-              IFL_METADATA_EXIF | IFL_METADATA_XMP | IFL_METADATA_IPTC | IFL_METADATA_PROFILE);
-    const std::string reason = lastError();
+    EXPECT_EQ(IFL_WriteMetadata(dest, metadata.get(), kWidth, kHeight), kEveryPart);
+    int code = IFL_OK;
+    const std::string reason = lastError(&code);
+    EXPECT_EQ(code, IFL_ERROR_UNSUPPORTED);
     EXPECT_NE(reason.find("EXIF: no picture has been written to the file yet"), std::string::npos) << reason;
     EXPECT_EQ(IFL_CloseDest(dest), 0);
 }
